The scores in this file are spelled out once for amplitudes and again for intensities, in both the one-point and the block form of gtccrf. gtccr2 then carries a further copy of the amplitude scoring, and the rule for a shell's scale is written twice. A correction to any of these has to be repeated by hand, and a missed copy would make the searches disagree. Amplitudes and intensities should share one scoring path within each form, gtccr2 should use the one-point path, and the scale rule and the final score arithmetic should each exist once. Scores and signatures must not change.

The one-point gtccrf has two local lambdas, pass and residual, followed by two blocks that differ only in their inputs. The first block takes fo, fc, SumFo, VF and the factor 100, and the second takes io, ic, SumIo, VI and the factor 50. The block form of gtccrf repeats that pair of blocks over lanes. So the same two formulas, correlation and R factor, are assembled four times for the grid functions alone.

gtccr2 is a fifth assembly. Its loop mixes the observed sums with the calculated ones, and then it calls correlation, forms the shell scales, sums the residual and divides by SumFo. The arithmetic is that of F1F1 and FOFC, with two differences: the observed variance comes from the sum of Fo squared, and the R factor is computed only when SumFo is positive.

The shell scale has its own duplication. shell_scales picks observed over calculated, or the calculated sum when that is not positive, and the scales lambda in the block form writes the same conditional again per lane. Nothing is wrong with the values today. The weakness is that agreement between the forms rests on several pieces of text being kept in step by hand.

What varies between amplitudes and intensities is data, not control flow. I therefore describe one kind of score in a small struct, ScoreKind. It holds the observed values and shells, their sum, variance and shell sums, which of the two scores are wanted, the R factor's multiplier, and the two members of TranslationScores that receive the results. Two builders, amplitude_kind and intensity_kind, fill it from ObservedLargeTerms, ObservedSums and ScoreFunctions.

Pointers to members of TranslationScores suit the destinations because the block form writes to a different TranslationScores for each point. With plain references I would need a new description per lane. With member pointers, one ScoreKind serves every point, and write_scores is the only function that turns sums and a residual into stored scores. I use designated initialisers for the struct, since SumFo and VF are both double and swapping them by position would compile silently. The language level allows this, because the file already uses std::span.

I considered making the one-point form a block of a single lane through a template on the lane count. That would also merge the two sets of summation loops, but the lane functions are built per instruction set with SCORE_LANE_CLONES, and mixing that attribute with templates risks changing how they are compiled. The loops also have different needs, since the lane version keeps the current shell's sum apart for speed. I leave the lane functions alone and share what surrounds them: score_point for one point, score_block for the lanes.

The condition I hold to is that results stay identical bit for bit. Each sum must therefore start at zero in double and add its terms in list order. In score_point the correlation sums run in one loop and the shell sums in another, but each individual sum sees the same additions in the same order as before. The final steps keep their evaluation order too: the multiplier times the residual is formed first, and then it is divided by the observed sum.

That split has a small cost. When both scores of a kind are wanted, the present code forms the correlation and shell sums in one loop and then runs the residual loop, so it makes two passes where score_point makes three. In exchange, the three-way branch in pass disappears. When only one score is wanted, the number of passes is unchanged. The translation search uses the block form as well as the one-point form, and score_block makes the same calls to the lane functions as today, so I accept the extra pass.

A worked amplitude case shows the equivalence. Take Fo 10 and 20 in one shell against Fc 1 and 3. The scale is 30/4 = 7.5 and the residuals are 2.5 and 2.5, so the present lines give 100 times 5 over 30, about 16.67. score_point forms the same shell sum of 4, the same scale and the same residual of 5, and write_scores divides in the same order. For the correlation, the cross term is 70 - 30*4/2 = 10 and the calculated variance is 10 - 16/2 = 2. With an observed variance of 50 the result is 100 before and after.

The intensities of the same terms exercise the other multiplier. With Io 100 and 400 against Ic 1 and 9, the scale is 500/10 = 50 and the residuals are 50 and 50. The present code gives 50 times 100 over 500, which is 10. intensity_kind carries 50.0 as r_percent, so write_scores returns 10 as well. A builder with the wrong multiplier or the wrong destination member would show up in this case at once.

The handling of a non-positive observed sum differs between the two functions, and I keep the difference. gtccrf divides by SumFo or SumIo without a check, and write_scores does the same for it. gtccr2 leaves rf at 0 unless SumFo is positive, so it sets r_wanted to sum_fo > 0.0 and copies out of a TranslationScores whose members start at 0. Giving gtccrf the same guard would alter results, and it deserves a separate decision.

In the block form, three details need care. lane_sums adds into the shell sums it is given, so score_block starts from a fresh LaneSums on every call, which replaces the explicit reset between amplitudes and intensities. The amplitudes in fc are still written only when F1F1 or FOFC is asked for, because lane_amplitudes stays under that condition. Only the first `used` points receive scores, and `used` is still cut to score_lanes before score_block sees it.

ScoreKind holds a reference to the shell sums, so the object behind it must outlive the scoring. In both gtccrf forms it refers to the caller's ObservedSums, and in gtccr2 to the local shell_fo, and each lasts until the call has returned. No allocation is introduced either: ScoreKind, the sums and the scales are all fixed-size locals, which matters for a form called at every grid point.

A test should pin equality rather than closeness. For terms spread over several shells, each lane of the block form should equal the one-point form exactly, for every combination of the four flags, with unrequested scores preset to a marker value that must survive. With Io equal to Fo squared in exactly representable numbers, gtccr2 should match ccf and rf from gtccrf. A gtccr2 case with all Fo zero should still report 0 for both results.

@@ -27,14 +27,60 @@
     return d > 0.0 ? 100.0 * (sxy - sx * sy / n) / std::sqrt(d) : 0.0;
 }
 
-/// The scale of each shell: observed over calculated sum, or the calculated sum (0) when it is not
+/// The scale of one shell: observed over calculated sum, or the calculated sum (0) when it is not
 /// positive.
+double shell_scale(double observed, double calculated) {
+    return calculated > 0.0 ? observed / calculated : calculated;
+}
+
+/// The scale of each shell, as shell_scale forms it.
 ShellSums shell_scales(const ShellSums& observed, const ShellSums& calculated) {
     ShellSums k{};
     // A shell whose calculated sum is 0 gets scale 0, so each of its terms adds its whole observed
     // value to the residual. Worked case: Fo 10 and 20 against Fc 1 and 3 give scale 30/4 = 7.5.
-    for (std::size_t s = 0; s < k.size(); ++s) k[s] = calculated[s] > 0.0 ? observed[s] / calculated[s] : calculated[s];
+    for (std::size_t s = 0; s < k.size(); ++s) k[s] = shell_scale(observed[s], calculated[s]);
     return k;
+}
+
+/// One kind of score (on amplitudes or on intensities): the observed terms with their sums, which
+/// scores are asked for, and the members of TranslationScores that receive them.
+struct ScoreKind {
+    std::size_t count;
+    const real* values;  ///< Fo or Io of each term
+    const int* shell;
+    double n;
+    double sum;       ///< SumFo or SumIo
+    double variance;  ///< of the observed values, times n
+    const ShellSums& shell_sums;
+    bool correlation_wanted;
+    bool r_wanted;
+    double r_percent;  ///< 100 on amplitudes, 50 on intensities
+    real TranslationScores::*correlation_score;
+    real TranslationScores::*r_score;
+};
+
+ScoreKind amplitude_kind(const ObservedLargeTerms& observed, const ObservedSums& sums, const ScoreFunctions& functions) {
+    return {.count = observed.fo.size(), .values = observed.fo.data(), .shell = observed.shell.data(),
+            .n = sums.n, .sum = sums.sum_fo, .variance = sums.vf, .shell_sums = sums.shell_fo,
+            .correlation_wanted = functions.f1f1, .r_wanted = functions.fofc, .r_percent = 100.0,
+            .correlation_score = &TranslationScores::ccf, .r_score = &TranslationScores::rf};
+}
+
+ScoreKind intensity_kind(const ObservedLargeTerms& observed, const ObservedSums& sums, const ScoreFunctions& functions) {
+    return {.count = observed.fo.size(), .values = observed.io.data(), .shell = observed.shell.data(),
+            .n = sums.n, .sum = sums.sum_io, .variance = sums.vi, .shell_sums = sums.shell_io,
+            .correlation_wanted = functions.f2f2, .r_wanted = functions.ioic, .r_percent = 50.0,
+            .correlation_score = &TranslationScores::cci, .r_score = &TranslationScores::ri};
+}
+
+/// Stores the scores asked for, from one point's sums of c, c**2 and o c and its residual.
+void write_scores(const ScoreKind& kind, double sum_c, double sum_c2, double sum_oc, double residual,
+                  TranslationScores& scores) {
+    if (kind.correlation_wanted)
+        scores.*(kind.correlation_score) =
+            static_cast<real>(correlation(sum_oc, kind.sum, sum_c, sum_c2, kind.variance, kind.n));
+    // Hand-worked case on amplitudes: residuals 2.5 + 2.5 + 5 + 5 = 15 over SumFo 100 give R 15.
+    if (kind.r_wanted) scores.*(kind.r_score) = static_cast<real>(kind.r_percent * residual / kind.sum);
 }
 
 }  // namespace
@@ -66,75 +112,44 @@
     return sums;
 }
 
+namespace {
+
+/// The scores of one kind for one point, from its calculated values, one per term.
+void score_point(const ScoreKind& kind, std::span<const double> calculated, TranslationScores& scores) {
+    double sum_c = 0, sum_c2 = 0, sum_oc = 0, residual = 0;
+    // Only the sums that the requested scores need are formed, but always term by term in order,
+    // so a sum is the same whichever other score is asked for.
+    if (kind.correlation_wanted) {
+        for (std::size_t r = 0; r < kind.count; ++r) {
+            const double c = calculated[r];
+            sum_c += c;
+            sum_c2 += c * c;
+            sum_oc += static_cast<double>(kind.values[r]) * c;
+        }
+    }
+    if (kind.r_wanted) {
+        ShellSums shell_c{};
+        for (std::size_t r = 0; r < kind.count; ++r) shell_c[shell_of(kind.shell[r])] += calculated[r];
+        // Each term is scaled by the factor of its own shell, so the residual compares shapes shell
+        // by shell rather than one overall scale.
+        const ShellSums k = shell_scales(kind.shell_sums, shell_c);
+        for (std::size_t r = 0; r < kind.count; ++r)
+            residual += std::fabs(kind.values[r] - k[shell_of(kind.shell[r])] * calculated[r]);
+    }
+    write_scores(kind, sum_c, sum_c2, sum_oc, residual, scores);
+}
+
+}  // namespace
+
 // Returns with the scores untouched on an empty list; fc and ic must each hold at least one value
 // per observed term, and sums must come from observed_sums of the same terms.
 void gtccrf(const ObservedLargeTerms& observed, const ObservedSums& sums, std::span<const double> fc,
             std::span<const double> ic, const ScoreFunctions& functions, TranslationScores& scores) {
     const std::size_t count = observed.fo.size();
     if (count == 0) return;
-    const double n = sums.n;
-    const real* fo = observed.fo.data();
-    const real* io = observed.io.data();
-    const int* shell = observed.shell.data();
-    // The sums of one kind (amplitudes, intensities) in one pass over the terms, each in the
-    // order of the terms.
-    const auto pass = [&](const real* observed_values, std::span<const double> calculated, bool correlation_wanted,
-                          bool shells_wanted, double& sum_c, double& sum_c2, double& sum_oc, ShellSums& shell_c) {
-        double sx = 0, sxx = 0, sox = 0;
-        // Each branch adds only what the requested functions need, but always term by term in
-        // order, so a sum is the same whichever other function is asked for.
-        if (correlation_wanted && shells_wanted) {
-            for (std::size_t r = 0; r < count; ++r) {
-                const double c = calculated[r];
-                sx += c;
-                sxx += c * c;
-                sox += static_cast<double>(observed_values[r]) * c;
-                shell_c[shell_of(shell[r])] += c;
-            }
-        } else if (correlation_wanted) {
-            for (std::size_t r = 0; r < count; ++r) {
-                const double c = calculated[r];
-                sx += c;
-                sxx += c * c;
-                sox += static_cast<double>(observed_values[r]) * c;
-            }
-        } else if (shells_wanted) {
-            for (std::size_t r = 0; r < count; ++r) shell_c[shell_of(shell[r])] += calculated[r];
-        }
-        // The lambda's outputs stay 0 for a sum it was not asked to form.
-        sum_c = sx;
-        sum_c2 = sxx;
-        sum_oc = sox;
-    };
-    // Each term is scaled by the factor of its own shell, so the residual compares shapes shell by
-    // shell rather than one overall scale.
-    const auto residual = [&](const real* observed_values, std::span<const double> calculated, const ShellSums& k) {
-        double sum = 0;
-        for (std::size_t r = 0; r < count; ++r)
-            sum += std::fabs(observed_values[r] - k[shell_of(shell[r])] * calculated[r]);
-        return sum;
-    };
-    // One pass over the amplitudes serves both F1F1 and FOFC.
-    if (functions.f1f1 || functions.fofc) {
-        double sum_fc = 0, sum_fc2 = 0, sum_fofc = 0;
-        ShellSums shell_fc{};
-        pass(fo, fc, functions.f1f1, functions.fofc, sum_fc, sum_fc2, sum_fofc, shell_fc);
-        if (functions.f1f1)
-            scores.ccf = static_cast<real>(correlation(sum_fofc, sums.sum_fo, sum_fc, sum_fc2, sums.vf, n));
-        // Hand-worked case: residuals 2.5 + 2.5 + 5 + 5 = 15 over SumFo 100 give R 15.
-        if (functions.fofc)
-            scores.rf = static_cast<real>(100.0 * residual(fo, fc, shell_scales(sums.shell_fo, shell_fc)) / sums.sum_fo);
-    }
-    // The intensity functions get their own pass, against Io and Ic.
-    if (functions.f2f2 || functions.ioic) {
-        double sum_ic = 0, sum_ic2 = 0, sum_ioic = 0;
-        ShellSums shell_ic{};
-        pass(io, ic, functions.f2f2, functions.ioic, sum_ic, sum_ic2, sum_ioic, shell_ic);
-        if (functions.f2f2)
-            scores.cci = static_cast<real>(correlation(sum_ioic, sums.sum_io, sum_ic, sum_ic2, sums.vi, n));
-        if (functions.ioic)
-            scores.ri = static_cast<real>(50.0 * residual(io, ic, shell_scales(sums.shell_io, shell_ic)) / sums.sum_io);
-    }
+    // F1F1 and FOFC compare Fo with Fc, F2F2 and IOIC compare Io with Ic.
+    if (functions.f1f1 || functions.fofc) score_point(amplitude_kind(observed, sums, functions), fc, scores);
+    if (functions.f2f2 || functions.ioic) score_point(intensity_kind(observed, sums, functions), ic, scores);
 }
 
 namespace {
@@ -212,6 +227,29 @@
     residual = sum;
 }
 
+/// The per-shell scales of every point, each as shell_scale forms it.
+ShellLanes lane_scales(const ShellSums& observed, const ShellLanes& calculated) {
+    ShellLanes k{};
+    for (std::size_t s = 0; s < k.size(); ++s)
+        for (std::size_t p = 0; p < score_lanes; ++p) k[s][p] = shell_scale(observed[s], calculated[s][p]);
+    return k;
+}
+
+/// The scores of one kind for the first `used` points; the others keep what they held.
+void score_block(const ScoreKind& kind, const double* calculated, std::size_t used,
+                 std::span<TranslationScores, score_lanes> scores) {
+    // Each kind starts from zeroed sums, because lane_sums adds into the shell sums it is given.
+    LaneSums lane{};
+    lane_sums(kind.count, kind.values, kind.shell, calculated, lane);
+    // residual is filled only when the R factor is asked for and is read only under the same flag.
+    Lanes residual{};
+    if (kind.r_wanted)
+        lane_residuals(kind.count, kind.values, kind.shell, calculated, lane_scales(kind.shell_sums, lane.shell_c),
+                       residual);
+    for (std::size_t p = 0; p < used; ++p)
+        write_scores(kind, lane.sum_c[p], lane.sum_c2[p], lane.sum_oc[p], residual[p], scores[p]);
+}
+
 }  // namespace
 
 void gtccrf(const ObservedLargeTerms& observed, const ObservedSums& sums, std::span<const double> ic,
@@ -222,46 +260,14 @@
     // `used` above score_lanes is cut to score_lanes, so the loops over scores never go past the
     // span.
     used = std::min(used, score_lanes);
-    const double n = sums.n;
-    const int* shell = observed.shell.data();
-    // The per-shell scales of every point, as shell_scales forms them.
-    const auto scales = [&](const ShellSums& observed_shells, const ShellLanes& calculated) {
-        ShellLanes k{};
-        for (std::size_t s = 0; s < k.size(); ++s)
-            for (std::size_t p = 0; p < score_lanes; ++p)
-                k[s][p] = calculated[s][p] > 0.0 ? observed_shells[s] / calculated[s][p] : calculated[s][p];
-        return k;
-    };
-    LaneSums lane{};
-    Lanes residual{};
     if (functions.f1f1 || functions.fofc) {
         // fc is written only when an amplitude function is asked for; otherwise it keeps what the
         // caller left in it.
         lane_amplitudes(count * score_lanes, ic.data(), fc.data());
-        // The zeroing matters because lane_sums adds into the shell sums it is given.
-        lane = LaneSums{};
-        lane_sums(count, observed.fo.data(), shell, fc.data(), lane);
-        // residual is filled only for FOFC and is read only under the same flag.
-        if (functions.fofc) lane_residuals(count, observed.fo.data(), shell, fc.data(), scales(sums.shell_fo, lane.shell_c), residual);
-        // Only the first `used` points receive scores; the others keep what they held.
-        for (std::size_t p = 0; p < used; ++p) {
-            if (functions.f1f1)
-                scores[p].ccf = static_cast<real>(correlation(lane.sum_oc[p], sums.sum_fo, lane.sum_c[p], lane.sum_c2[p], sums.vf, n));
-            if (functions.fofc) scores[p].rf = static_cast<real>(100.0 * residual[p] / sums.sum_fo);
-        }
-    }
-    if (functions.f2f2 || functions.ioic) {
-        // Without this reset the intensity shell sums would start from the amplitude sums of the
-        // first pass.
-        lane = LaneSums{};
-        lane_sums(count, observed.io.data(), shell, ic.data(), lane);
-        if (functions.ioic) lane_residuals(count, observed.io.data(), shell, ic.data(), scales(sums.shell_io, lane.shell_c), residual);
-        for (std::size_t p = 0; p < used; ++p) {
-            if (functions.f2f2)
-                scores[p].cci = static_cast<real>(correlation(lane.sum_oc[p], sums.sum_io, lane.sum_c[p], lane.sum_c2[p], sums.vi, n));
-            if (functions.ioic) scores[p].ri = static_cast<real>(50.0 * residual[p] / sums.sum_io);
-        }
-    }
+        score_block(amplitude_kind(observed, sums, functions), fc.data(), used, scores);
+    }
+    if (functions.f2f2 || functions.ioic)
+        score_block(intensity_kind(observed, sums, functions), ic.data(), used, scores);
 }
 
 // Each term's A and B give Ic = A**2 + B**2 and Fc = sqrt(Ic): (0, 3) gives Ic 9 and Fc 3. The
@@ -289,8 +295,8 @@
     const double n = static_cast<double>(count);
     // Unlike observed_sums, the observed variance here comes from the sum of Fo**2 itself, not
     // from intensities.
-    double sum_fo = 0, sum_fo2 = 0, sum_fc = 0, sum_fc2 = 0, sum_fofc = 0;
-    ShellSums shell_fo{}, shell_fc{};
+    double sum_fo = 0, sum_fo2 = 0;
+    ShellSums shell_fo{};
     std::vector<double> fc(count);
     for (std::size_t r = 0; r < count; ++r) {
         const double a = calculated[r].a, b = calculated[r].b;
@@ -298,19 +304,19 @@
         const double o = fo[r];
         const std::size_t s = shell_of(shell[r]);
         shell_fo[s] += o;
-        shell_fc[s] += fc[r];
         sum_fo += o;
         sum_fo2 += o * o;
-        sum_fc += fc[r];
-        sum_fc2 += fc[r] * fc[r];
-        sum_fofc += o * fc[r];
-    }
-    ccf = static_cast<real>(correlation(sum_fofc, sum_fo, sum_fc, sum_fc2, sum_fo2 - sum_fo * sum_fo / n, n));
-    const ShellSums k = shell_scales(shell_fo, shell_fc);
-    double residual = 0;
-    for (std::size_t r = 0; r < count; ++r) residual += std::fabs(fo[r] - k[shell_of(shell[r])] * fc[r]);
-    // rf stays 0 when SumFo is not positive, rather than dividing by it.
-    if (sum_fo > 0.0) rf = static_cast<real>(100.0 * residual / sum_fo);
+    }
+    // The R factor is asked for only when SumFo is positive: otherwise rf stays 0, rather than
+    // dividing by it.
+    const ScoreKind kind{.count = count, .values = fo.data(), .shell = shell.data(),
+                         .n = n, .sum = sum_fo, .variance = sum_fo2 - sum_fo * sum_fo / n, .shell_sums = shell_fo,
+                         .correlation_wanted = true, .r_wanted = sum_fo > 0.0, .r_percent = 100.0,
+                         .correlation_score = &TranslationScores::ccf, .r_score = &TranslationScores::rf};
+    TranslationScores scores;
+    score_point(kind, fc, scores);
+    rf = scores.rf;
+    ccf = scores.ccf;
 }
 
 void gtccr2(const State& state, const Fractional& t, real& rf, real& ccf) {
